The buffered file tests leave two parts of BinaryFile without a case: the CreatedNew mode and copy_rest_to. A mistake in either, such as an existing file overwritten, a copy that starts at the wrong byte or a failure charged to the wrong file, would go unnoticed. Please cover creating a new file and refusing a name that is taken. Also cover copies that start mid-file, copies longer than the buffer, copies with buffered bytes in either file, copies where one file is not open, and a copy whose target cannot grow. Existing checks stay as they are.

BinaryFile promises more than these tests ask of it. Its header describes CreatedNew as a mode that reads and writes a file it creates and fails when the name exists, and it describes copy_rest_to as writing the rest of one file to another at the target's position, with both positions advancing. Neither has a case here, so I want to add cases for both and leave the class alone.

The two belong together because they probably meet in practice: a routine that rewrites a file creates a new one and copies over the part it does not change. Both also have failures that damage data quietly. A CreatedNew that opened an existing file would let a caller write over it, and a copy from the wrong offset produces a file of plausible length with wrong content.

The first obstacle is the fixture. Its open() passes the single member failures to each file it opens, which is fine while a test has one file of interest. The contract of copy_rest_to says that a failure belongs to the file that failed, both its flag and its error. With one shared flag, raised() is true whichever side failed, so half of that promise cannot be checked.

I therefore give the fixture a second flag, targetFailures, and an open_target() that reports to it. I considered an extra flag parameter on open(), but a default argument cannot refer to a non-static member, so that would need an overload, and each call would have to spell out the mode and the flag. A named helper says which role the file plays. The fixture's comment, which says that every file reports to the same flag, has to change with it.

A concrete case shows the difference. Take an open source "plain" that holds "x" and a target at "plain/child", which cannot open. With the present fixture both report to failures, and after the copy raised() is true, which says nothing about the culprit. With the two flags, I expect targetFailures.raised() to be true, failures.raised() to be false and source.error() to be 0.

The opposite direction matters as well. The test for a file that cannot be opened already has such a file at hand and ends by checking that length() is -1. I extend it there: a copy from that file must raise failures, while the open target keeps error() at 0 and its content stays "kept". Both flags need clearing at the right moments, because the failed openings and the earlier failed calls raise them too. Without the clear, the check would pass for the wrong reason.

For CreatedNew, the successful case writes "abcdef", goes back to position 3 and reads two bytes. Positions count from 1, so the result must be "cd". This shows in one step that the handle both reads and writes. The file is then closed and its content compared.

The refusal case opens the same name again. I expect the file not to be open, the flag to be raised, error() to be nonzero, and the content still to be "abcdef". I would expect the system's reason to be EEXIST, but the header only promises some reason for the first failure, so I check for a nonzero value and do not pin the exact number.

A dangling link is the subtle form of a taken name. The link exists although its target does not, so a check that followed links would find nothing there and might create a file elsewhere. The new case expects the open to fail and nothing to appear at the link's target.

For copies, the small case uses contents that can be checked by eye. The source holds "0123456789" and stands at position 5, and the target holds "ABCDEFGHIJ" and stands at position 3. Six bytes, "456789", move across, so the source ends at 11 and the target at 9. If copy_rest_to ignored the target's position, the first copy would leave "456789GHIJ", which no present check would notice. The new position and content checks both would.

The same case then copies again with nothing left, which must leave the target at position 9. After that the source goes back to position 10 and one more copy sends the single byte "9". The final content is "AB4567899J". The last J matters: it shows that a copy overwrites only as many bytes as it carries and does not shorten the target.

The large case is about buffers. The source holds 2 * kBufferSize + 7 bytes, and reading five of them first probably leaves the file descriptor well ahead of the logical position. The target has "head" waiting in its write buffer. A copy that worked on the descriptors without accounting for either buffer would skip bytes or put them before "head". Writing "tail" afterwards checks that the target is still usable at the right place. A second, short part writes "0123456789" through the source handle itself, returns to position 8 and expects "789" in the target, so pending writes count as part of the file.

The content of the large source deserves some care. A run of one letter would hide a block copied twice or taken from the wrong place. I use a small helper that counts up to 250 and starts over. Since 251 is prime and the buffer size is a power of two, a shift by a whole buffer changes the bytes, and same_bytes then says where the first difference lies.

The last case is a target that cannot grow. The existing test for a failing write uses with_file_size_limit with a limit of 4 and expects EFBIG, and I follow its shape with a source of 100 bytes written before the limit applies. The child returns 255 if the source reports any failure, and otherwise the target's error. I close the target before looking, because the failure may only surface at the flush. The comment at the top of the tests should mention copies too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The buffered file: positions, end-of-file, short reads, failures and buffer boundaries.
+// The buffered file: open modes, positions, end-of-file, short reads, failures, buffer boundaries
+// and copies from one file to another.
 #include "platform/binary_file.hpp"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,29 @@
   for (const char b : bytes) word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << 8 | static_cast<unsigned char>(b));
 }
 
+// n bytes that count up and start over after 251 of them. 251 is prime, so a block taken from a
+// whole buffer too early or too late has different bytes.
+std::string numbered(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class BinaryFileTest : public ::testing::Test {
  protected:
-  // Every file opened through the fixture reports to the same failure flag, so tests check it and
+  // Every file opened through open() reports to the same failure flag, so tests check it and
   // clear it between steps.
   BinaryFile open(const std::string& name, BinaryFile::Mode mode = BinaryFile::Mode::Binary) {
     return BinaryFile(dir.path() / name, mode, failures);
   }
+  // The target of a copy reports to a flag of its own, so that a test can tell which of the two
+  // files failed.
+  BinaryFile open_target(const std::string& name, BinaryFile::Mode mode = BinaryFile::Mode::Binary) {
+    return BinaryFile(dir.path() / name, mode, targetFailures);
+  }
   TempDir dir;
   FailureFlag failures;
+  FailureFlag targetFailures;
 };
 
 // Binary mode creates the missing file. eof() stays false until a read comes up short, and that
@@ -91,6 +106,35 @@
   EXPECT_EQ(read_file(dir.path() / "kept"), "abc");
 }
 
+TEST_F(BinaryFileTest, CreatedNewMakesAFileToReadAndWriteAndRefusesANameThatExists) {
+  using Mode = BinaryFile::Mode;
+  BinaryFile file = open("new", Mode::CreatedNew);
+  ASSERT_TRUE(file.is_open());
+  file.write("abcdef");
+  // The same handle reads back what it wrote: position 3 is the "c".
+  ASSERT_TRUE(file.set_position(3));
+  char bytes[2] = {'x', 'x'};
+  EXPECT_EQ(file.read(bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "cd");
+  file.close();
+  EXPECT_FALSE(failures.raised());
+  EXPECT_EQ(read_file(dir.path() / "new"), "abcdef");
+
+  // The name is taken now: the open fails and the file keeps its bytes.
+  BinaryFile again = open("new", Mode::CreatedNew);
+  EXPECT_FALSE(again.is_open());
+  EXPECT_NE(again.error(), 0);
+  EXPECT_TRUE(failures.raised());
+  EXPECT_EQ(read_file(dir.path() / "new"), "abcdef");
+  failures.clear();
+
+  // A dangling link is a name that exists, too: nothing appears where it points.
+  std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "dangling");
+  EXPECT_FALSE(open("dangling", Mode::CreatedNew).is_open());
+  EXPECT_TRUE(failures.raised());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
+}
+
 TEST_F(BinaryFileTest, EndOfFileTurnsTrueOnlyAfterAShortReadAndASetPositionClearsIt) {
   // The file holds ten bytes: the words 1 and 2, then 01 02.
   write_file(dir.path() / "f", testsupport::be32s({1, 2}) + "\x01\x02");
@@ -135,6 +179,27 @@
   EXPECT_FALSE(file.set_position(1));
   // length() of an unopened file is -1.
   EXPECT_EQ(file.length(), -1);
+
+  // A copy from the unopened file is that file's failure; the target keeps its bytes.
+  write_file(dir.path() / "target", "kept");
+  BinaryFile target = open_target("target");
+  failures.clear();
+  file.copy_rest_to(target);
+  EXPECT_TRUE(failures.raised());
+  target.close();
+  EXPECT_FALSE(targetFailures.raised());
+  EXPECT_EQ(target.error(), 0);
+  EXPECT_EQ(read_file(dir.path() / "target"), "kept");
+
+  // A copy to an unopened file is the target's failure, not the source's.
+  BinaryFile source = open("plain", BinaryFile::Mode::Reading);
+  BinaryFile unopened = open_target("plain/child");
+  failures.clear();
+  targetFailures.clear();
+  source.copy_rest_to(unopened);
+  EXPECT_TRUE(targetFailures.raised());
+  EXPECT_FALSE(failures.raised());
+  EXPECT_EQ(source.error(), 0);
 }
 
 TEST_F(BinaryFileTest, WordsAcrossBufferBoundariesAndWritesMixedWithReadsKeepTheirBytes) {
@@ -167,6 +232,34 @@
   EXPECT_FALSE(failures.raised());
 }
 
+TEST_F(BinaryFileTest, ACopyLongerThanTheBufferCountsWhatBothFilesHoldInTheirBuffers) {
+  const std::string bytes = numbered(2 * BinaryFile::kBufferSize + 7);
+  write_file(dir.path() / "source", bytes);
+  BinaryFile source = open("source", BinaryFile::Mode::Reading);
+  // The source has read ahead of its position, and "head" still waits in the target's buffer.
+  std::string start(5, '\0');
+  EXPECT_EQ(source.read(start.data(), start.size()), 5u);
+  BinaryFile target = open_target("target", BinaryFile::Mode::CreatedNew);
+  target.write("head");
+  source.copy_rest_to(target);
+  EXPECT_EQ(source.position(), static_cast<std::int64_t>(bytes.size() + 1));
+  EXPECT_EQ(target.position(), static_cast<std::int64_t>(4 + bytes.size() - 5 + 1));
+  target.write("tail");
+  target.close();
+  EXPECT_TRUE(testsupport::same_bytes(read_file(dir.path() / "target"), "head" + bytes.substr(5) + "tail"));
+
+  // Bytes written through the source's own handle belong to what is copied.
+  BinaryFile written = open("written");
+  written.write("0123456789");
+  ASSERT_TRUE(written.set_position(8));
+  BinaryFile end = open_target("end", BinaryFile::Mode::CreatedNew);
+  written.copy_rest_to(end);
+  end.close();
+  EXPECT_EQ(read_file(dir.path() / "end"), "789");
+  EXPECT_FALSE(failures.raised());
+  EXPECT_FALSE(targetFailures.raised());
+}
+
 TEST_F(BinaryFileTest, PositionsBelowOneFailAndPositionsBehindTheEndLeaveZerosAhead) {
   BinaryFile file = open("f");
   // Positions below 1 are refused and raise the flag; the position stays at 1.
@@ -196,6 +289,30 @@
   // A negative count is refused and raises the flag.
   EXPECT_FALSE(file.skip(-1));
   EXPECT_TRUE(failures.raised());
+}
+
+TEST_F(BinaryFileTest, ACopyStartsAtBothPositionsAndMovesThemOn) {
+  write_file(dir.path() / "source", "0123456789");
+  write_file(dir.path() / "target", "ABCDEFGHIJ");
+  BinaryFile source = open("source", BinaryFile::Mode::Reading);
+  BinaryFile target = open_target("target");
+  ASSERT_TRUE(source.set_position(5));
+  ASSERT_TRUE(target.set_position(3));
+  // Six bytes, "456789", go over "CDEFGH".
+  source.copy_rest_to(target);
+  EXPECT_EQ(source.position(), 11);
+  EXPECT_EQ(target.position(), 9);
+  // Nothing is left to copy, which is no failure.
+  source.copy_rest_to(target);
+  EXPECT_EQ(target.position(), 9);
+  // Set back, the source copies again: its last byte goes over the "I", and the "J" stays.
+  ASSERT_TRUE(source.set_position(10));
+  source.copy_rest_to(target);
+  EXPECT_EQ(target.position(), 10);
+  target.close();
+  EXPECT_EQ(read_file(dir.path() / "target"), "AB4567899J");
+  EXPECT_FALSE(failures.raised());
+  EXPECT_FALSE(targetFailures.raised());
 }
 
 TEST_F(BinaryFileTest, WritingModeEmptiesTheFile) {
@@ -257,6 +374,20 @@
   EXPECT_EQ(error, EFBIG) << "the system's reason, kept";
 }
 
+TEST_F(BinaryFileTest, ACopyWhoseTargetCannotGrowFailsTheTargetAndNotTheSource) {
+  write_file(dir.path() / "source", numbered(100));
+  // 255 would mean that the source took the blame.
+  const int error = testsupport::with_file_size_limit(4, [&] {
+    BinaryFile source = open("source", BinaryFile::Mode::Reading);
+    BinaryFile target = open_target("limited", BinaryFile::Mode::Writing);
+    source.copy_rest_to(target);
+    target.close();  // the failure may wait for the flush
+    if (failures.raised() || source.error() != 0) return 255;
+    return targetFailures.raised() ? target.error() : 0;
+  });
+  EXPECT_EQ(error, EFBIG) << "the system's reason, kept by the target";
+}
+
 TEST_F(BinaryFileTest, AFolderADeviceOrAPipeIsNoFile) {
   // A named pipe with no writer.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
